WorldBitmaps has two pieces of picture bookkeeping written out twice. Loading a picture and copying one each carry their own steps for creating BmpList when it does not exist yet and entering the new picture in it, and only one of the two places explains those steps. DeleteChain and DeleteBmp likewise each have their own loop for deleting the gathered frames. A later correction to one could easily miss the other. Please have each of these jobs stated and explained once, with listing, deletion order and results exactly as they are now.

LoadBmp and CopyCompBitmap end in the same way. Each tests BmpList, and if it is null each declares a null ListObj pointer, lets ClearList turn it into a chain header, casts that to ListObjHeader and stores it in BmpList. Then each calls LinkIntoList with mode 1. The only difference is the picture: LoadBmp passes bmp and CopyCompBitmap passes head. The comment saying that ClearList makes a header when it is handed a null pointer stands only in LoadBmp, so a reader who starts in CopyCompBitmap sees a puzzling local variable with no reason given.

The other repeated piece is smaller. DeleteChain gathers the frames with ChainFrames and deletes them from the back of the vector. DeleteBmp runs the identical loop over its own frames vector, after it has reset the draw target. Again only one copy explains itself: the note that the frames are gathered first, so that no link is read from a deleted frame, sits in DeleteChain, although it matters just as much to DeleteBmp. Nothing misbehaves today. The risk is that the two sides drift apart, for instance if the mode given to LinkIntoList changes in one function and not in the other.

I want two small file-local functions. EnterPicture takes the list header pointer by reference together with the picture's first frame, creates the header when it is missing, and links the picture in. DeleteFrames takes the gathered vector and deletes its frames, last one first. The comments move to these functions, where they hold for both callers, and DeleteChain keeps only the remark that is specific to it, namely that a picture that may be in use has to go through WorldClass::DeleteBmp.

A private member of WorldClass would be the other obvious home for the listing step, but it would need a declaration in World.h for something that only these two functions use. Passing BmpList by reference avoids that. The reference matters: with a plain pointer parameter, the new header would be stored in a local copy, BmpList would stay null, and the next picture would go into yet another chain.

For the deletion I also consider letting DeleteBmp simply call DeleteChain. That would share the loop too, but DeleteBmp already holds the frames, because it compares each frame's AllegBmp with DrawTarget before it deletes anything. Calling DeleteChain would walk the chain a second time only to rebuild the same vector. It would also blur the distinction that the comment in DeleteChain draws, between a bare deletion and one that first detaches the picture. Sharing just the loop keeps that distinction clear.

Take a world whose BmpList is null and a CopyCompBitmap call that produces a chain starting at head. At present made starts as null, ClearList fills it, BmpList receives the header, and LinkIntoList gets that header, head and 1. With EnterPicture(BmpList, head) the same calls happen in the same order with the same values, and the assignment reaches BmpList through the reference. If BmpList already exists, both forms skip the creation and only link.

For deletion, take a chain of three frames. The present loop starts with i at 3, and the decrement in its condition makes the first index 2, so the frames go in the order 2, 1, 0. DeleteFrames contains the same loop and gives the same order. An empty vector deletes nothing in either form. In DeleteChain the vector becomes a temporary bound to a const reference, which lives until the call returns, so the loop never reads a vector that is gone. DeleteChain's early return for a null bmp stays.

Callers have nothing to adapt. Sprite.cpp copies a picture through CopyCompBitmap and the menu widgets free theirs through DeleteBmp, and neither signature changes. A useful test starts from a world without a BmpList, loads or copies a picture, and checks that BmpList then exists and contains the first frame. It then adds a second picture and checks that the header is still the same one and that both pictures are listed. Passing a later frame of a chain to DeleteBmp with keepListed at 0 should leave that chain's first frame out of the list.

@@ -53,6 +53,25 @@
     return out;
 }
 
+// Deletes frames gathered beforehand, the last one first, so no link is read from a frame that is
+// already deleted.
+void DeleteFrames(const std::vector<Bitmap*>& frames)
+{
+    for (size_t i = frames.size(); i-- > 0;) delete frames[i];
+}
+
+// Enters a picture in the list by its first frame. ClearList makes a new chain header when it is
+// handed a null pointer; the list comes into being with the first picture.
+void EnterPicture(ListObjHeader*& list, Bitmap* first)
+{
+    if (!list) {
+        ListObj* made = nullptr;
+        ClearList(&made, 0);
+        list = static_cast<ListObjHeader*>(made);
+    }
+    LinkIntoList(list, first, 1);
+}
+
 // Carries the set of doomed frames through the untyped context argument of ForEachSpriteDeep.
 struct Release {
     const std::unordered_set<Bitmap*>* frames;
@@ -127,11 +146,9 @@
 void worldinternal::DeleteChain(Bitmap* bmp)
 {
     if (!bmp) return;
-    std::vector<Bitmap*> frames = ChainFrames(bmp);
-    // The frames were gathered beforehand, so no link is read from a frame that is already
-    // deleted. Nothing is unlinked from BmpList or from sprites here; a picture that may be in use
-    // has to go through WorldClass::DeleteBmp.
-    for (size_t i = frames.size(); i-- > 0;) delete frames[i];
+    // Nothing is unlinked from BmpList or from sprites here; a picture that may be in use has to
+    // go through WorldClass::DeleteBmp.
+    DeleteFrames(ChainFrames(bmp));
 }
 
 // Counts from the given frame to the end of the chain, itself included: in a chain of three, the
@@ -181,14 +198,7 @@
         return nullptr;
     }
     worldinternal::ReadPaintedTexts(bmp, name);
-    // ClearList makes a new chain header when it is handed a null pointer; the list comes into
-    // being with the first picture.
-    if (!BmpList) {
-        ListObj* made = nullptr;
-        ClearList(&made, 0);
-        BmpList = static_cast<ListObjHeader*>(made);
-    }
-    LinkIntoList(BmpList, bmp, 1);
+    EnterPicture(BmpList, bmp);
     return bmp;
 }
 
@@ -218,7 +228,7 @@
     if (DrawTarget)
         for (Bitmap* b : frames)
             if (b->AllegBmp == DrawTarget) SpriteDrawTarget(nullptr);
-    for (size_t i = frames.size(); i-- > 0;) delete frames[i];
+    DeleteFrames(frames);
 }
 
 namespace {
@@ -304,12 +314,7 @@
     }
     if (!head) return nullptr;
     CarryPaintedCaptions(src, head, m);
-    if (!BmpList) {
-        ListObj* made = nullptr;
-        ClearList(&made, 0);
-        BmpList = static_cast<ListObjHeader*>(made);
-    }
-    LinkIntoList(BmpList, head, 1);
+    EnterPicture(BmpList, head);
     return head;
 }
 
